The window is meant to handle keyboard input the same way whichever control has the focus, but the typing tests cover this unevenly. Backspace and Delete are tested only with the focus where typing leaves it. Space, Enter and input-method commits are each missing some buttons whose own action would do damage, such as clearing the line, clearing the text or switching the layout. Please extend the existing typing tests to cover these keys and commits with such controls focused, and check that the focused control does nothing of its own. Existing checks must stay, and the program must not change.

The property I want to pin down is that a key does its own job once and the control that happens to hold the focus does nothing extra. The window has a key preview that sees every key before the focused control, so the behaviour should already be right. What is missing is coverage: a preview that swallowed only the press, or that missed one control, could get past the present cases.

The clearest gap is backspaceAndDeleteAct. Its rows vary the key and the modifiers, but the test types bbb, moves the caret and sends the key to target(), which is whatever has the focus by then. No row puts the focus elsewhere. The text area is also empty throughout, so a Backspace that edited that box would leave no trace, even though the comment on the press says that it does not edit the box.

I add a focus column to those rows. The four existing rows carry a null QString, which means that the test leaves the focus where typing put it, so they go through the same focus states as today. The new rows name the text area, the backspace button, the Enter button and key 2. Using "txtT" for the old rows and calling setFocus for it looks more uniform, but it would force the focus onto the line before the key arrives. The closing expectLineFocused() could then prove less than it does now.

That closing check needs care for the new rows as well. The on-screen backspace button probably gives the focus back to the line, but whether a physical Backspace pressed on another control does so still has to be checked. I therefore keep expectLineFocused() for the rows with a null focus and do not claim it for the others. The new rows compare the glyph codes and the text area, which is the property this work is about.

To make the text area comparison meaningful, the test types b, Enter and then bbb. The text area then holds one line, 108 32, and the line holds 107 106 105 32 as before, because Enter leaves an empty line to start from. With the text area focused, the Backspace press must leave both as they are. The release must turn the line into 107 105 32, and the auto-repeated release must change nothing. At the end the text area must still equal what it held before the key. Today the same key sequence runs with no text to compare and no way to choose the focus.

A space is the key that most readily activates a focused button in Qt, so it deserves more than the layout button's check. At the end of that case the line is 32 32 108 32, and I continue from there with cmdEnter, cmdK_2 and cmdClear. Each of them would leave its own mark if the space pressed it: the line would move into the text area, key 2 would put in another glyph, or the line would be emptied. With cmdEnter focused the expected line is 32 32 32 108 32, and each of the two further buttons adds one more 32 at the left end. The test also requires the text area to stay empty each time. I leave out cmdClearText here, because clearing an empty text area would not show.

For the Enter key, the rows already include the Enter button, the backspace button, a key and the text area. I add the layout button and the clear-text button. The clear-text row needs no new check, since the text line 108 32 would be gone if that button also fired after Enter. The layout row does need one, because switching the layout touches neither the line nor the text. The test therefore also compares the caption of cmdKeyb with "Keyboard: Systematic", the same text that the space case uses.

Input-method commits reach the focused widget by a different event, so they need rows of their own. I add a word begun by a commit on the Enter button and finished by typing, a commit ending in a space on the clear button, and the commit b\r on the text area. The last is the existing row with another focus. Each row is compared with typing the same characters, so no new glyph codes have to be written down.

I considered a single new test that crosses every key with every control. It would need another slot declared in the FrmMainTest class, and it would repeat the set-up these functions already have. Extending the data tables keeps each failure named after the key and the control, and it leaves the class declaration alone.

In the new Backspace and Delete rows I also compare QApplication::focusWidget() with the named control right after setFocus(). Without that, a control that refused the focus would silently turn its row into a repeat of an old one. Nothing in the program has to change for any of this. If one of these cases fails, it has found a control that the key preview misses.

@@ -108,6 +108,8 @@
   QTest::addRow("backspace button") << "cmdBkSp";
   QTest::addRow("a key") << "cmdK_2";
   QTest::addRow("text area") << "txtF";
+  QTest::addRow("layout button") << "cmdKeyb";
+  QTest::addRow("clear text button") << "cmdClearText";
 }
 
 void FrmMainTest::enterKeyRunsEnterOnceWhateverHasTheFocus() {
@@ -119,6 +121,9 @@
   // that also reacts to the key.
   QCOMPARE(model().text().lines().size(), 1U);
   QCOMPARE(Printable(textLines().at(0)), QStringLiteral("108 32"));
+  // A layout button pressed by the same key would leave the line and the text alone, so its
+  // caption is checked as well.
+  QCOMPARE(child<QAbstractButton>("cmdKeyb")->text(), QStringLiteral("Keyboard: Systematic"));
   QVERIFY(line().empty());
   expectLineFocused();
 }
@@ -140,6 +145,17 @@
   // space still goes into the line.
   QCOMPARE(child<QAbstractButton>("cmdKeyb")->text(), QStringLiteral("Keyboard: Systematic"));
   QCOMPARE(line(), CodesFromString("32 32 108 32"));
+  // Each of these buttons would leave its own mark if the space pressed it: the line moved into the
+  // text area, a glyph from key 2, or an emptied line.
+  Codes expected = line();
+  for (const char* name : {"cmdEnter", "cmdK_2", "cmdClear"}) {
+    child<QWidget>(name)->setFocus();
+    typeChar(U' ');
+    // One more space at the left end, and nothing else.
+    expected.insert(expected.begin(), GlyphCode{32});
+    QCOMPARE(Printable(line()), Printable(expected));
+    QVERIFY(model().text().empty());
+  }
 }
 
 void FrmMainTest::enterEdgeCases() {
@@ -163,18 +179,36 @@
   // Key and modifiers are stored as ints and cast back below.
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
-  QTest::addRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
-  QTest::addRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
-  QTest::addRow("Shift+Backspace") << int(Qt::Key_Backspace) << int(Qt::ShiftModifier);
-  QTest::addRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier);
+  // The control that gets the focus before the key; a null string leaves it where typing put it.
+  QTest::addColumn<QString>("focus");
+  QTest::addRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << QString();
+  QTest::addRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QString();
+  QTest::addRow("Shift+Backspace") << int(Qt::Key_Backspace) << int(Qt::ShiftModifier) << QString();
+  QTest::addRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << QString();
+  QTest::addRow("Backspace on the text area")
+      << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "txtF";
+  QTest::addRow("Delete on the text area") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "txtF";
+  QTest::addRow("Backspace on the backspace button")
+      << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "cmdBkSp";
+  QTest::addRow("Delete on the enter button")
+      << int(Qt::Key_Delete) << int(Qt::NoModifier) << "cmdEnter";
+  QTest::addRow("Backspace on a key") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "cmdK_2";
 }
 
 void FrmMainTest::backspaceAndDeleteAct() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
-  type(U"bbb");
+  QFETCH(QString, focus);
+  type(U"b\rbbb");  // one line in the text area, so that a change to it would show
+  const std::vector<Codes> text = textLines();
+  QCOMPARE(text.size(), 1U);
   caretFromRight(2);  // the cursor does not matter to backspace
   QCOMPARE(txtT()->cursorPosition(), 2U);
+  if (!focus.isNull()) {
+    QWidget* control = child<QWidget>(focus.toLatin1().constData());
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+  }
   const auto k = static_cast<Qt::Key>(key);
   const auto m = static_cast<Qt::KeyboardModifiers>(modifiers);
   // The press alone must not change the line; the model still holds the three typed glyphs.
@@ -185,7 +219,8 @@
   QCOMPARE(line(), CodesFromString("107 105 32"));
   release(k, m, /*autoRepeat=*/true);  // a held key's repeats do not act
   QCOMPARE(line(), CodesFromString("107 105 32"));
-  expectLineFocused();
+  QCOMPARE(textLines(), text);
+  if (focus.isNull()) expectLineFocused();
 }
 
 void FrmMainTest::onScreenBackspaceAndUnboundKeys() {
@@ -254,6 +289,18 @@
                                       << "ktb"
                                       << ""
                                       << "ktb";
+  QTest::addRow("word on the enter button") << false << "cmdEnter"
+                                            << "kt"
+                                            << "b"
+                                            << "ktb";
+  QTest::addRow("space in a commit on the clear button") << false << "cmdClear"
+                                                         << "b "
+                                                         << ""
+                                                         << "b ";
+  QTest::addRow("enter in a commit on the text area") << false << "txtF"
+                                                      << "b\r"
+                                                      << "t"
+                                                      << "b\rt";
   QTest::addRow("enter in a commit") << false << "txtT"
                                      << "b\r"
                                      << "t"
